The sensor tests run each poll on the same thread that then turns the agent's event loop, and they turn the loop directly after the poll. In the module a poll thread does the polling while the agent sends the traps on its own thread, so several polls can pass before the agent comes round. The tests should poll from a separate thread and check that traps leave on the agent's side. They should also cover traps that wait through several polls: their order, names and values, and their loss when the trap sender goes away.

The fixture's `poll()` does everything in one go. It clears the record and `traps::gSent`, calls `GetParam().poll()` directly, checks that nothing has been sent yet, takes the log lines, and then calls `traps::turnEventLoop()`. The poll and the delivery therefore happen on one thread, and no test can get between them.

That is not how the module works. The file comment says the values are watched by the poll thread, and `QuarnSnmpTrapSend` exists to carry traps from any thread to the agent's own thread, the only one that may use the agent library. A sensor test that polls on the agent's thread never exercises that separation. The check that `gSent` is empty after the poll catches a trap sent directly, but nothing looks at which thread finally sends it.

The second gap is time. Because the loop turns right after each poll, the queue never holds traps from more than one poll. It can hold two when power and voltage change together, and that is the most it sees. If the agent is busy, several polls go by first, and the order and the values of what waits start to matter.

I split the helper at the point where the module itself is split. `pollAhead()` runs the poll and leaves its traps waiting, and `turn()` turns the event loop and returns the values that were sent. `poll()` becomes the first followed by the second, in both its overloads, so the tests that call it keep their meaning and their expectations.

Inside `pollAhead()` the poll runs as `std::thread(GetParam().poll).join()`. Joining at once keeps the tests deterministic: the poll has finished before the test reads the log lines or `gSent`. A long-lived poll thread with its own signalling would be closer to the module, but it would need synchronisation in the fixture and would bring timing into checks that do not need it. The scripted core may be used from any thread, so its record works as before.

In `turn()` I compare the `thread` of each entry in `gSent` with `std::this_thread::get_id()`. The thread of the test turns the loop, so it stands for the agent's thread. Because the check sits in the shared helper, every trap that any of these tests delivers passes through it. The existing rule that a second turn must find no ready descriptor moves there unchanged.

`pollAhead()` still clears `gSent` and still requires it to be empty after the poll. That also works for a run of polls without a turn: nothing can have been delivered in between, so clearing loses nothing, and the emptiness check now also proves that a later poll does not push out the traps of an earlier one. The traps themselves wait in the sender's queue, which the clearing does not touch.

For the broad case I reuse the stories of each sensor instead of writing new tables. Every story already lists the traps that each of its polls must send. Polling a whole story without turning the loop must give the same traps, joined in the same order, in a single turn. This covers failed polls and first states as well, since they contribute an empty list. The test also compares the name and type of each waiting trap, which must be the sensor's object and `ASN_UNSIGNED`.

Power and voltage share one poll, so their traps mix in one queue, and the stories cannot show that because they hold the other state still. I add a test that starts from power 3 and voltage 4 and then polls 1 and 2, 5 and 2, and 6 and 7 before the loop turns. The first poll changes both states, the second only the power, and the third both again. The one turn must give 1, 2, 5, 6, 7, named power, voltage, power, power, voltage. With the present `poll()` the same readings would come out as three separate deliveries of 1 and 2, then 5, then 6 and 7, so the order across polls would never be tested.

`BothStatesMayChangeInOnePoll` needs the same starting point, and today it reaches it with a loop over 255 and 3 and a conditional for the voltage. I move that into a helper of `PowerTest`, next to one that scripts both states and polls. The helper also requires the poll that reads 3 and 4 to send nothing, which the present loop only states in a comment. The checks of values, names and log lines in that test stay as they are.

A waiting trap should carry the value its poll has read, not whatever the camera reports when the agent gets round to sending it. `SendTrap` takes the value as an argument, so this should hold. The test polls the second of the sensor's readings, scripts the third, and makes a GET before the turn. For a state, whose readings are 1, 2 and 3, the GET must answer 3 while the trap still carries 2. The GET must not cause the trap to be sent either, so `gSent` has to be empty until `turn()`.

The last case is a sender that goes away with traps in its queue. Its destructor is documented to drop them, and a new sender must not bring them back. The test first checks the log line of the poll, so it is certain that a trap was triggered, and then replaces the sender. The turn must deliver nothing. Polling the same value again must send nothing, because the dropped trap counted, and the third reading must send its trap normally. That agrees with how a trap without any sender is already treated.

There is one trap case I leave out of the two-state test on purpose: a poll in which one read fails while the other state changes. What I know of the polls does not settle what must happen then, so an expectation would be a guess. The new test therefore uses only successful reads.

Little else has to change. `<thread>` becomes a direct include, since the file now uses `std::thread` itself. The file comment gains two sentences on which thread does what, and the comment on `gPollLines` no longer ties those lines to `poll()`. The module needs no change, because each new expectation rests on its documented queue behaviour or on what the tests already require of single polls.

@@ -3,10 +3,13 @@
  * @file
  * Power, voltage and temperature: read from the camera for each request, and watched by the poll thread. Power and
  * voltage are states of one service; the temperature comes in thousandths of a degree and is compared in whole ones.
+ * Each poll of these tests runs on a thread of its own. The thread of the test stands for the agent's: it turns the
+ * event loop, and the traps leave on it.
  */
 #include <array>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "fresh_process.h"
 #include "handler_requests.h"
@@ -176,33 +179,50 @@
         }
     }
 
-    /** Runs a poll, with the record of this poll only. @return values of its traps, as the agent's thread sent them */
-    static std::vector<long> poll() {
+    /** Runs a poll on a thread of its own, with the record of this poll only. Its traps wait for turn(). */
+    static void pollAhead() {
         // Each poll starts from an empty record and no sent traps, so its checks see that poll
-        // only.
+        // only. Traps that still wait for the agent are not in gSent, and stay queued.
         core().clearRecord();
         traps::gSent.clear();
-        GetParam().poll();
+        std::thread(GetParam().poll).join();
         // A trap is only handed over; it must reach gSent on the agent's side, in turnEventLoop().
         EXPECT_THAT(traps::gSent, IsEmpty()) << "sent by the poll itself";
         // The lines are taken before the event loop turns, so they hold the poll's lines alone.
         gPollLines = core().logs();
+    }
+    /** The same for a poll in which only the value under test can change. */
+    static void pollAhead(const Reading &reading) {
+        if (GetParam().isState()) {
+            // The other state stays at 9 in every poll, so after its first reading it never
+            // changes and sends no trap.
+            script(GetParam().otherRead, 9);
+        }
+        script(GetParam().read, reading);
+        pollAhead();
+    }
+    /** Turns the agent's event loop. @return values of all traps that waited for it, oldest first */
+    static std::vector<long> turn() {
         // One turn must deliver everything: if a turn found a descriptor ready, a second turn must
         // find none.
         if (traps::turnEventLoop() > 0) {
             EXPECT_EQ(traps::turnEventLoop(), 0);
         }
+        // Only the agent's thread, which is this one, may use the agent library.
+        for (const traps::SentTrap &trap : traps::gSent) {
+            EXPECT_EQ(trap.thread, std::this_thread::get_id());
+        }
         return traps::sentValues();
     }
-    /** A poll in which only the value under test can change. */
+    /** Runs a poll, and has the agent send its traps at once. @return values of the traps */
+    static std::vector<long> poll() {
+        pollAhead();
+        return turn();
+    }
+    /** The same for a poll in which only the value under test can change. */
     static std::vector<long> poll(const Reading &reading) {
-        if (GetParam().isState()) {
-            // The other state stays at 9 in every poll, so after its first reading it never
-            // changes and sends no trap.
-            script(GetParam().otherRead, 9);
-        }
-        script(GetParam().read, reading);
-        return poll();
+        pollAhead(reading);
+        return turn();
     }
     /** Makes the next poll one that has nothing before it, or an extreme. @return what is before it */
     static std::int64_t forget(const Reading &next) {
@@ -226,11 +246,29 @@
         poll(GetParam().readings[0]);
     }
 
-    // The lines that the last poll() wrote before the event loop turned.
+    // The lines that the last poll wrote, whether or not the event loop has turned since.
     static inline std::vector<LogLine> gPollLines;
 };
 
-class PowerTest : public SensorTest {};
+class PowerTest : public SensorTest {
+protected:
+    /** Runs a poll that reads these two states. Its traps wait for turn(). */
+    static void pollBothAhead(std::int64_t power, std::int64_t voltage) {
+        script(kReadPower, power);
+        script(kReadVoltage, voltage);
+        pollAhead();
+    }
+    /** Makes 3 and 4 the last power and voltage that counted. */
+    static void pollFirstOfBoth() {
+        // Both states start at 255, meaning none. What this poll sends depends on earlier tests,
+        // and is dropped.
+        pollBothAhead(255, 255);
+        turn();
+        // These are first states, which send nothing.
+        pollBothAhead(3, 4);
+        EXPECT_THAT(turn(), IsEmpty());
+    }
+};
 // The voltage is left out of this suite, because it shares the power's service and poll.
 class SensorFreshTest : public SensorTest {};
 class TemperatureFreshTest : public SensorTest {};
@@ -291,6 +329,27 @@
     }
 }
 
+TEST_P(SensorTest, TrapsOfSeveralPollsWaitInOrder) {
+    const auto name = requests::parseOid(GetParam().object().oid);
+    for (const Story &story : *GetParam().stories) {
+        SCOPED_TRACE(story.name);
+        forget(story.polls.front().reading);
+        // The whole story passes before the event loop turns, so its traps are those of all its
+        // polls in a row.
+        std::vector<long> expected;
+        for (const Poll &next : story.polls) {
+            pollAhead(next.reading);
+            expected.insert(expected.end(), next.traps.begin(), next.traps.end());
+        }
+        EXPECT_EQ(turn(), expected);
+        for (const traps::SentTrap &trap : traps::gSent) {
+            EXPECT_EQ(trap.trapOid, name);
+            EXPECT_EQ(trap.valueName, name);
+            EXPECT_EQ(trap.valueType, ASN_UNSIGNED);
+        }
+    }
+}
+
 TEST_P(SensorTest, ATrapNamesItsObjectAndCarriesAGauge) {
     pollFirst();
     EXPECT_THAT(poll(GetParam().readings[1]), ElementsAre(GetParam().number(GetParam().readings[1])));
@@ -327,6 +386,33 @@
     EXPECT_THAT(poll(third), ElementsAre(GetParam().number(third)));
 }
 
+TEST_P(SensorTest, AWaitingTrapKeepsItsValue) {
+    pollFirst();
+    const auto &[first, second, third] = GetParam().readings;
+    pollAhead(second);
+    EXPECT_THAT(gPollLines, ElementsAre(GetParam().trapLine(first, second)));
+    // The camera's value moves on before the agent sends the trap. A GET answers the new value,
+    // and does not send the trap.
+    script(GetParam().read, third);
+    EXPECT_EQ(get(GetParam().object().instance).integer, GetParam().number(third));
+    EXPECT_THAT(traps::gSent, IsEmpty());
+    EXPECT_THAT(turn(), ElementsAre(GetParam().number(second)));
+}
+
+TEST_P(SensorTest, AWaitingTrapIsLostWithItsSender) {
+    pollFirst();
+    const auto &[first, second, third] = GetParam().readings;
+    pollAhead(second);
+    // The line proves that the poll triggered a trap, which now waits in the queue.
+    EXPECT_THAT(gPollLines, ElementsAre(GetParam().trapLine(first, second)));
+    QuarnSnmpTrapSend::DestroyInstance();
+    new QuarnSnmpTrapSend;
+    EXPECT_THAT(turn(), IsEmpty());
+    // The lost trap counted as sent, and the new sender serves the next change.
+    EXPECT_THAT(poll(second), IsEmpty());
+    EXPECT_THAT(poll(third), ElementsAre(GetParam().number(third)));
+}
+
 TEST_P(SensorTest, APollOfAServiceThatDidNotOpenDoesNothing) {
     GetParam().deinit();
     // The service's initiator fails, so init must report failure.
@@ -375,19 +461,28 @@
 }
 
 TEST_P(PowerTest, BothStatesMayChangeInOnePoll) {
-    // Both states start at 255, meaning none, then go to 3 and 4, which are first states and send
-    // nothing.
-    for (const std::int64_t state : {255, 3}) {
-        script(kReadPower, state);
-        script(kReadVoltage, state == 255 ? 255 : 4);
-        poll();
-    }
-    script(kReadPower, 1);
-    script(kReadVoltage, 2);
+    pollFirstOfBoth();
+    pollBothAhead(1, 2);
     // Both change in one poll, and the power's trap comes first.
-    EXPECT_THAT(poll(), ElementsAre(1, 2));
+    EXPECT_THAT(turn(), ElementsAre(1, 2));
     EXPECT_EQ(traps::gSent.at(0).trapOid, requests::parseOid(kPower.object().oid));
     EXPECT_EQ(traps::gSent.at(1).trapOid, requests::parseOid(kVoltage.object().oid));
     // For states the first number of a line is not used, so 3 and 4 only record the states before.
     EXPECT_THAT(gPollLines, ElementsAre(kPower.trapLine(3, 1), kVoltage.trapLine(4, 2)));
 }
+
+TEST_P(PowerTest, WaitingTrapsOfBothStatesKeepTheOrderOfThePolls) {
+    pollFirstOfBoth();
+    pollBothAhead(1, 2);
+    // Only the power changes here, so the traps do not simply alternate.
+    pollBothAhead(5, 2);
+    pollBothAhead(6, 7);
+    EXPECT_THAT(turn(), ElementsAre(1, 2, 5, 6, 7));
+    const auto power = requests::parseOid(kPower.object().oid);
+    const auto voltage = requests::parseOid(kVoltage.object().oid);
+    std::vector<std::vector<oid>> names;
+    for (const traps::SentTrap &trap : traps::gSent) {
+        names.push_back(trap.trapOid);
+    }
+    EXPECT_THAT(names, ElementsAre(power, voltage, power, power, voltage));
+}
